Typing in a header box is recorded as a single undo step, and that step keeps growing even after the user has done something else in between. If someone saves a file, goes back to the same box and types on, one undo discards the saved text too.

A successful save, a move to a different form, an undo and a redo should each close the current typing step, so that later typing in that box can be undone separately. Uninterrupted typing must remain one step, and neither a failed save nor choosing the form already shown should split it.

SetHeader calls beginChange with a merge key of 1 plus the field, so each header field has its own nonzero key. In endChange, a step with a nonzero key is merged into the newest step in the history when both keys are equal. That is right for a run of keystrokes, because nobody wants to undo a version number one character at a time. The test, however, looks only at the two keys. It does not ask whether anything happened between the two keystrokes.

Several actions do happen in between without recording a step. SaveTo clears m_dirty when the save succeeds and leaves the history alone. ChooseForm replaces the shown rows and also records nothing. Undo and Redo move m_undoPosition, and the step that is then the newest applied one may still carry the key of the box the user types in next. In all of these cases the next keystroke joins a step that the user has good reason to consider finished.

Take a Version box that starts empty. The user types "1", "1." and "1.2", saves, and then changes the text to "1." and "1.3". Under the present lines all of this is one step, so a single undo goes from "1.3" straight to the empty text, and the saved "1.2" cannot be reached through undo at all. With the save closing the step, the first undo gives "1.2" and a second one gives the empty text.

Redo shows the same problem. Suppose Version is "1.2" and becomes "2.0" in one step, which is then undone and redone. If the user now types "2.01", the keystroke merges into the redone step, and the next undo returns "1.2". The user has just seen "2.0" as a separate stop in the history, so undo should return there first. After the change it does, and one more undo gives "1.2".

The simplest way to close a step is to set its mergeKey to 0. The condition in endChange already requires a nonzero key on the new step and equality with the last one, so a last step with key 0 can never match. The condition itself therefore needs no change, only its comment. The first keystroke afterwards becomes a new step with the normal key, and the keystrokes that follow merge into that one as before.

I consider one alternative, which is to merge only when the view before the new change equals the view after the last step. It would notice a different form, but not the other cases. An undo or a redo shows exactly the view stored with a step, so the views match and the merge would still happen. A save need not alter the view either. Closing the step explicitly at each of these actions covers them with one rule.

The step to close is the one just below m_undoPosition, not necessarily the last element of the history, because undone steps may still lie above it. When the position is 0 there is no applied step and nothing to close. In Undo the position has already been decremented when the view is restored, so the call reaches the step beneath the undone one. In Redo it has already been incremented, so the call reaches the redone step. The same small helper works in both places. UndoStep is a private type of the class, so a file-local helper cannot name it, but a function template can deduce it from the vector and leave the class declaration untouched.

Two conditions need care. SaveTo must close the step only inside the saved.ok() branch, because a failed save gives the user no saved text to return to. ChooseForm must compare the form it is about to choose with m_currentForm before overwriting it. The window probably calls ChooseForm from its list selection, and a repeated call for the same form should not break up typing. An out-of-range form counts as 0, so I work out that value first, compare it, and then assign it. Clearing the rows and returning early for form 0 work as they do today.

Dirty handling does not change: a successful save clears m_dirty, and Undo and Redo still set it. The text of the undo name is not affected either. What a user can notice is that there are more steps when typing is interrupted, so the limit on the number of steps, if there is one in endChange, is probably reached slightly sooner. That seems a fair price.

Tests should pin down the "1.2" and "1.3" sequence around a successful save, and the same typing around a failed save, which must still be one step. They should also cover typing before and after a move to another form, typing after choosing the shown form again, and the redo example. For undo, the useful case is to type in Version, then in Author, undo the Author text and type in Version again: the next undo must stop at the first Version text.

@@ -20,6 +20,16 @@
 
 // Placeholder text that InsertRow puts in front of the chosen row.
 const QString kNewRowText = QStringLiteral("<NEW>");
+
+// Closes the newest applied step, so that the next edit of the same header field starts a step of
+// its own instead of merging into it. applied is the number of applied steps; with none there is
+// nothing to close. A template because the step type is private to TranslatorDocument.
+template <typename Step>
+void endTypingRun(std::vector<Step>& history, int applied)
+{
+    if (applied > 0)
+        history[size_t(applied - 1)].mergeKey = 0;
+}
 
 // Shared check for any text that gets stored. The character test runs first, so a text failing
 // both tests reports HasSeparators.
@@ -150,8 +160,12 @@
     // currently shown.
     CommitLists();
     const Result<void, LanguageFileProblem> saved = SaveLanguageFile(m_tables, path);
-    if (saved.ok())
+    if (saved.ok()) {
         m_dirty = false;
+        // Typing after the save becomes a new step, so undo can return to the saved header text.
+        // A failed save leaves the run open.
+        endTypingRun(m_history, m_undoPosition);
+    }
     return saved;
 }
 
@@ -181,11 +195,14 @@
     m_rows.clear();
     m_rowIndices.clear();
     m_currentRow = -1;
-    if (form < 1 || form > kFormCount) {
-        m_currentForm = 0;
+    const int chosen = (form < 1 || form > kFormCount) ? 0 : form;
+    // Moving to a different form ends a run of header typing. Choosing the shown form again does
+    // not.
+    if (chosen != m_currentForm)
+        endTypingRun(m_history, m_undoPosition);
+    m_currentForm = chosen;
+    if (chosen == 0)
         return;
-    }
-    m_currentForm = form;
     for (int i = 0; i <= LanguageTables::lastIndex(form); ++i) {
         const QString& entry = m_tables.at(form, i);
         if (entry.size() >= kShownEntryLength) {
@@ -330,8 +347,9 @@
 {
     static const char* const names[] = {"Application", "Version", "Author", "Date", "Revision"};
     // A key of 1 + field gives each header field its own nonzero key, so edits of the same field
-    // in a row merge into one undo step. The header is not committed here; the step is still kept
-    // because the view differs.
+    // in a row merge into one undo step. A successful save, a move to a different form, an undo
+    // or a redo ends the run, and the next edit starts a new step. The header is not committed
+    // here; the step is still kept because the view differs.
     beginChange(QLatin1String(names[size_t(field)]), 1 + int(field));
     m_header[size_t(field)] = text;
     m_dirty = true;
@@ -402,6 +420,9 @@
     for (const EntryChange& entry : step.entries)
         m_tables.set(entry.table, entry.index, entry.before);
     showView(step.before);
+    // The step below the reverted one is now the newest applied step. New typing must not extend
+    // it.
+    endTypingRun(m_history, m_undoPosition);
     // Marked dirty after any undo or redo, even one that returns to the saved state.
     m_dirty = true;
     return true;
@@ -415,6 +436,8 @@
     for (const EntryChange& entry : step.entries)
         m_tables.set(entry.table, entry.index, entry.after);
     showView(step.after);
+    // The repeated step is complete as it stands, so typing after it can be undone separately.
+    endTypingRun(m_history, m_undoPosition);
     m_dirty = true;
     return true;
 }
@@ -464,7 +487,8 @@
     // Later changes cannot be redone once something new is done.
     m_history.resize(size_t(m_undoPosition));
     UndoStep* last = m_history.empty() ? nullptr : &m_history.back();
-    // Only a nonzero key merges, and only into the newest step left after truncation.
+    // Only a nonzero key merges, and only into the newest step left after truncation. A step
+    // closed by endTypingRun has key 0, so nothing merges into it.
     if (last && step.mergeKey != 0 && last->mergeKey == step.mergeKey) {
         // Another key typed in the same box: one step with the first state before it.
         for (const EntryChange& entry : step.entries) {
